The UI sink hands each clipped batch to the sprite batch with its scissor attached, even when the scissor cuts nothing or hides the whole batch. The sprite batch only joins runs that share a clip rect. Needless clips therefore split draw calls, and hidden batches, such as rows scrolled out of a list, are still copied and submitted. A clipped batch that lies wholly inside its clip should go in without one. A batch that its clip hides completely, or whose clip is empty, should not be submitted at all. The picture on screen and the draw order must stay the same.

Draw currently treats a clip as opaque data. If mClipped is set, it converts mClip to a bottom-left Rect and passes that to AddTriangles, without asking whether the rectangle has any effect on the triangles. It also copies all the vertices into mScratch before it looks at the clip, so a batch that cannot show a single pixel costs as much here as a visible one.

This matters because SpriteBatch makes one draw call from neighbouring items that share texture, clip rect and blend. A label well inside a scroll view and an unclipped label beside it may use the same text page, yet the scissor on the first keeps them apart. A hidden batch does similar harm: it sits between two visible batches as an item of its own and can stop them from joining.

The sink is a good place to settle this, because it has the vertices and the clip together in the same coordinates. Both are screen pixels with the origin at the top-left, so I can compare them before any flipping against the height. A small file-local function can take the batch, compute the bounds of its vertices and give one of three answers: the clip changes nothing, it cuts some of the triangles, or it hides all of them. Draw returns early on the last answer and builds the Rect only when the clip really cuts.

I could gather the bounds inside the existing conversion loop and save a pass over the vertices. However, a hidden batch would then still reserve and fill mScratch before I knew it was hidden. A separate pass runs only for clipped batches with a non-empty clip, and it is just four comparisons per vertex. I also decide against cutting triangles on the CPU. That would need interpolated texture coordinates and colours as well as new indices, while the scissor already handles partial overlap exactly.

Take a frame height of 720 and a clip with mX 100, mY 200, mWidth 300 and mHeight 400, so it spans 100 to 400 across and 200 to 600 down. A quad from x 110 to 390 and y 210 to 234 is submitted today with the clip Rect(100, 120, 300, 400). With the new check it goes in with an empty optional, because all of its bounds lie inside. The same quad at y 640 to 664 is submitted today with that same Rect, although nothing of it can appear. With the new check its top, 640, is not above the clip's bottom, 600, so Draw returns before touching mScratch. At y 590 to 614 the quad straddles the edge and keeps its Rect as before.

The edges need care. A quad that only touches the clip from outside covers no pixel centre inside it, so the hidden test uses <= and >=. A quad whose edge coincides with the clip's edge from inside loses nothing, so the inside test is inclusive too. A clip with zero or negative width or height admits nothing and is answered before the loop. A clipped batch with no vertices leaves the bounds at their infinite starting values and counts as hidden, which is right because it has nothing to draw. Vertices that no index uses can only widen the bounds, so at worst a clip is kept that could have been dropped.

Order is safe. The early return happens before mOrder advances, so a skipped batch takes no depth, and the batches that are submitted still get rising depths in the order they arrive. Unclipped batches are answered at once and take the same path as today. I form the clip's right and bottom edges by adding floats, so a very large width or height cannot overflow an int there.

A test should set a SpriteBatch as the target and check ItemCount: it should grow for a batch inside its clip and for one crossing it, and stay put for one beyond it, one touching it from outside, and one with an empty clip. To pin down the dropped clip, a test can draw a clipped batch inside its clip next to an unclipped one with the same texture and look at the device's drawCalls. Any existing check that counts items for hidden batches would need a look, though that is probably rare.

@@ -1,12 +1,54 @@
 #include "engine/ui/UISpriteBatchSink.h"
 
 #include "engine/core/Headroom.h"
+#include "engine/math/Mathf.h"
 
 #include "engine/render/device/Texture.h"
 #include "engine/render/renderer/SpriteBatch.h"
 
 namespace vel
 {
+
+namespace
+{
+
+// What a batch's clip does to its triangles.
+enum class EClipEffect
+{
+    eNone,
+    eCuts,
+    eHidesAll
+};
+
+// Compares in the toolkit's pixels (origin top-left), which the clip and the vertices share.
+EClipEffect ClipEffect(const UIDrawBatch& aBatch)
+{
+    if (!aBatch.mClipped)
+        return EClipEffect::eNone;
+    if (aBatch.mClip.mWidth <= 0 || aBatch.mClip.mHeight <= 0)
+        return EClipEffect::eHidesAll;
+    float left = Mathf::Infinity, top = Mathf::Infinity;
+    float right = Mathf::NegativeInfinity, bottom = Mathf::NegativeInfinity;
+    for (uint32_t i = 0; i < aBatch.mVertexCount; ++i)
+    {
+        const UIVertex& v = aBatch.mVertices[i];
+        left = Mathf::Min(left, v.mX);
+        right = Mathf::Max(right, v.mX);
+        top = Mathf::Min(top, v.mY);
+        bottom = Mathf::Max(bottom, v.mY);
+    }
+    const float clipLeft = static_cast<float>(aBatch.mClip.mX);
+    const float clipTop = static_cast<float>(aBatch.mClip.mY);
+    const float clipRight = clipLeft + static_cast<float>(aBatch.mClip.mWidth);
+    const float clipBottom = clipTop + static_cast<float>(aBatch.mClip.mHeight);
+    if (right <= clipLeft || left >= clipRight || bottom <= clipTop || top >= clipBottom)
+        return EClipEffect::eHidesAll;
+    if (left >= clipLeft && right <= clipRight && top >= clipTop && bottom <= clipBottom)
+        return EClipEffect::eNone;
+    return EClipEffect::eCuts;
+}
+
+} // namespace
 
 void UISpriteBatchSink::BeginFrame(int /*aWidth*/, int aHeight)
 {
@@ -37,6 +79,9 @@
 {
     if (!mBatch)
         return;
+    const EClipEffect clipEffect = ClipEffect(aBatch);
+    if (clipEffect == EClipEffect::eHidesAll)
+        return;
     ReserveWithHeadroom(mScratch, aBatch.mVertexCount, 2048);
     mScratch.resize(aBatch.mVertexCount);
     const float height = static_cast<float>(mHeight);
@@ -57,7 +102,8 @@
         texture = mWhite;
     }
     std::optional<Rect> clip;
-    if (aBatch.mClipped)
+    // A clip that cuts nothing is left out: the sprite batch joins only runs of equal clips.
+    if (clipEffect == EClipEffect::eCuts)
         clip = Rect(static_cast<float>(aBatch.mClip.mX),
                     height - static_cast<float>(aBatch.mClip.mY + aBatch.mClip.mHeight),
                     static_cast<float>(aBatch.mClip.mWidth), static_cast<float>(aBatch.mClip.mHeight));
